The gameplay test helpers accept some arguments they cannot honour and quietly build something else. A WAVE track whose byte size overflows 32 bits comes out short, and one at level -32768 is a flat line instead of a square wave. A chart plan with values too large for its track fields is not refused before it is loaded, and holding a lane that does not exist presses the last lane's key. A test can then pass on the wrong input. Level -32768 should give a real wave. The other cases should fail the test with a message naming the bad value, and the overlong track should still return an empty media object.

These helpers make the inputs that the gameplay tests judge by, so an argument that silently turns into another one is worse than a crash: the test runs on, but on something its author did not write. I find four such cases here: the length and the level in WaveTrack, the plan in LoadChart and the lane in Hold.

In WaveTrack, samples is ms * 8 in u32, and the buffer takes another factor of two plus the header. With ms at 536870913 the product wraps to 8 samples, so the buffer is 60 bytes and the caller gets a one-millisecond clip with nothing reported. The largest length whose 16 bytes per millisecond still fit beside the 44-byte header is 268435453 ms. I compute that bound from the u32 maximum and CMedia::kWaveHeaderBytes, so the number is not a bare literal. Above it, the helper records a failure and returns an empty CMedia. WaveTrack returns a value, so ASSERT is not available, and a null pointer would turn a clear message into a crash in whichever test dereferences it.

The level has a single bad value. The second half of each period is static_cast<i16>(-level), and for -32768 the negation gives 32768 as an int, which the cast wraps back to -32768. All 16 samples of the period are then equal, so the clip is constant although it is still well-formed WAVE data. I could refuse this level too, but it is a legal i16 and a full-scale wave is a sensible request. Limiting the opposite value to 32767 gives a wave between -32768 and 32767. For 500 the opposite is still -500, and for -500 it is still 500, so the 500 and 1000 levels that the song clock and game node tests use produce the same samples as now.

LoadChart takes whatever plan.Header() and plan.Notes() produce. The plan holds u32 values, while the tracks have narrower fields: 16 bits for the division, the beat and tempo counts, the tempo indexes and the note lengths, 24 bits for tempos and times, and 8 bits for lanes. The builder probably writes only the low bytes. If so, a note of length 65776 is stored as 240, and lane 263 becomes 7, which is a phrase rather than a note. ParseChart can accept such a chart, because the bytes it reads are valid, so its ASSERT_TRUE does not catch the mistake.

I therefore check the plan itself before either buffer is written. The check returns a testing::AssertionResult, so LoadChart needs only one more ASSERT_TRUE and the message names the field and the value. A record time has to stay below CChart::kEndTime rather than merely fit 24 bits, because 0xFFFFFF is the note track's terminator and would end the track at that record. Lanes 4 to 255 stay allowed, since the format defines what they mean, and a division of 0 or a tempo that is too small is still left to ParseChart. These checks concern only whether a value can be written, not whether the chart is a good one.

Hold maps every lane from kLaneCount - 1 upwards to key 7. That is right for the last lane, but a call with lane 4 presses the same key and looks like a valid press of lane 3. An assertion at the top stops the call before SetKeypadKey, so neither the keypad nor the input state changes. I write it as ASSERT_TRUE(lane < kLaneCount), in the form of the comparison already used for the key mapping. Tap probably goes through Hold for both the press and the release, in which case it reports a bad lane twice; I accept that, since neither half touches the game.

Both LoadChart and Hold return void, so ASSERT works in them, but it leaves only the helper and the calling test continues. That is how the existing ParseChart assertion behaves, and the test is marked as failed either way.

For pinning this down, the most useful check is a track at level -32768 whose samples take both -32768 and 32767. The refusals can be covered with gtest's expected-failure macros: a length of 268435454 ms, a note length of 65536 and lane 4, with 65535 and lane 3 as the accepted neighbours. I would not exercise 268435453 ms itself, because it allocates about 4 GB.

@@ -7,6 +7,7 @@
 #include "GameplayTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CAppProperties.h"
 #include "CArrayInputStream.h"
@@ -134,6 +135,13 @@
 }
 
 std::unique_ptr<CMedia> WaveTrack(u32 ms, i16 level) {
+  // The longest track whose 16 bytes per millisecond and header still have a u32 size; a longer one
+  // would wrap to a short clip. The failure still returns a media, an empty one.
+  constexpr u32 kMaxMs = (std::numeric_limits<u32>::max() - CMedia::kWaveHeaderBytes) / 16;
+  if (ms > kMaxMs) {
+    ADD_FAILURE() << "a track of " << ms << " ms is longer than the limit of " << kMaxMs << " ms";
+    return std::make_unique<CMedia>();
+  }
   // Eight 16-bit mono samples per millisecond at 8000 Hz: 8000 ms gives 64000 samples and 128000
   // data bytes after the header.
   const u32 samples = ms * 8;
@@ -143,7 +151,9 @@
   out.SetByteSwap(false);
   CMedia::WriteWaveHeader(&out, 1, 16, 8000, samples * 2);
   // A square wave of 8 samples at +level then 8 at -level, a 16-sample period, which is 500 Hz.
-  for (u32 i = 0; i < samples; ++i) out.WriteInt16(static_cast<i16>(i % 16 < 8 ? level : -level));
+  // The opposite of -32768 does not fit an i16, so 32767 stands for it.
+  const i16 opposite = static_cast<i16>(std::min<i32>(-level, std::numeric_limits<i16>::max()));
+  for (u32 i = 0; i < samples; ++i) out.WriteInt16(i % 16 < 8 ? level : opposite);
   out.Close();
   CArrayInputStream in;
   in.Open(bytes.data(), static_cast<u32>(bytes.size()));
@@ -154,9 +164,36 @@
   return media;
 }
 
+// Whether the plan's values fit their fields in the two tracks, which are narrower than the plan's
+// u32: a value that does not fit would reach the game as a different one.
+static ::testing::AssertionResult FitsTracks(const ChartPlan& plan) {
+  const auto tooBig = [](const char* what, std::size_t value) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << what << " " << value << " does not fit the chart tracks");
+  };
+  if (plan.division > 0xFFFF) return tooBig("division", plan.division);
+  if (plan.beats > 0xFFFF) return tooBig("beat count", plan.beats);
+  if (plan.tempos.size() > 0xFFFF) return tooBig("tempo count", plan.tempos.size());
+  for (const u32 tempo : plan.tempos) {
+    if (tempo > 0xFFFFFF) return tooBig("tempo", tempo);
+  }
+  for (const u32 index : plan.beatTempo) {
+    if (index > 0xFFFF) return tooBig("tempo index", index);
+  }
+  for (const ChartPlan::Record& r : plan.records) {
+    // kEndTime itself is the terminator, so a record there would end the track.
+    if (r.time >= CChart::kEndTime) return tooBig("record time", r.time);
+    if (r.lane > 0xFF) return tooBig("record lane", r.lane);
+    if (r.length > 0xFFFF) return tooBig("record length", r.length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The blobs go into the caller's buffers, not locals, so the pointers given to SetChartBlobs stay
 // valid after return. Parsing, arming the note grid and resetting play state follow in that order.
+// A plan that does not fit the tracks leaves the buffers and the game as they were.
 void LoadChart(CGameplay& game, const ChartPlan& plan, Bytes* header, Bytes* notes) {
+  ASSERT_TRUE(FitsTracks(plan));
   *header = plan.Header();
   *notes = plan.Notes();
   game.SetChartBlobs(header->data(), static_cast<u32>(header->size()), notes->data(), static_cast<u32>(notes->size()));
@@ -173,6 +210,8 @@
 void GameplayTest::SetTick(i32 tick) { m_game->m_tick = tick; }
 
 void GameplayTest::Hold(u32 lane, bool down) {
+  // Without this check a lane past the last would press the last lane's key.
+  ASSERT_TRUE(lane < kLaneCount) << "there is no lane " << lane;
   // Lanes below kLaneCount - 1 map to keypad key lane + 1, so lane 0 is key 1, and the last lane
   // maps to key 7. Each change is read at once by a 50 ms input update.
   m_game->SetKeypadKey(lane < kLaneCount - 1 ? lane + 1 : 7, down);
